Replacing a file's content carries over only its permissions. The owner, the group, the access control list and the user's extended attributes are lost, because the new file starts with those of the saving process. A document saved by an administrator stops belonging to its author, and a file shared through a group can drop out of that group. After a save, an existing file should keep these properties as far as the system lets the saving user set them and the old values can be read. Where it does not, the save should still succeed. Files that do not exist yet should be created as today.

ReplaceFileAtomically does not write into the existing file. It builds a second file through cTemporaryFile and puts that in place of the target, so whatever the old inode held besides its content has to be transferred deliberately. At present one thing is transferred: ModeFor returns `st_mode & 07777`, and the function applies it with fchmod after creation. Everything else about the old inode goes away with it.

The same stat call in ModeFor already fills in st_uid and st_gid, but the function returns only a mode_t, so both are dropped. Extended attributes are not asked for at all. The result is a file with familiar permissions but a different identity. That is awkward for user documents and profiles, which callers such as the calibration output and the profile store save through this function.

Take a file owned by uid 1000 with group 1000 and mode 0644, saved by a process running as root with gid 0 in an ordinary folder. Today ModeFor returns 0644, and the replacement belongs to 0:0 with mode 0644. The author can still read the file but can no longer write it. With the change, the owner 1000 and the group 1000 are read along with the mode and given to the temporary file by fchown, so the replacement is 1000:1000 with mode 0644.

The second example is a shared file: owner 1000, group 2000, mode 0660, with an attribute user.comment holding "approved". The saving user has uid 1001, primary group 1001 and membership in group 2000. Today the result is 1001:1001 with mode 0660 and no user.comment, so the other members of group 2000 lose the file. With the change the first fchown, to 1000:2000, is refused because an ordinary user cannot give a file away. The second one asks for the group alone and succeeds. The result is 1001:2000, mode 0660, with user.comment still "approved".

That second attempt is why I do not settle for a single fchown call. The call is all or nothing, so a refused owner would also cost the group, although a file's owner may choose among the groups they belong to. Passing an id of -1 tells fchown to leave that id alone. This also gives me a natural default for files that do not exist yet: both ids stay at -1, and the new file keeps whatever creation gave it, including a group inherited from a setgid folder.

Writing into the old file in place would keep all of these properties without extra work, but it would give up the promise that the file holds either its old or its new content. Copying the properties to the temporary file keeps that promise. I therefore replace ModeFor with TraitsOf, which returns a FileTraits holding the mode, the owner, the group and the attributes. It uses the same stat call and the same fallback of `0666 & ~mask` when there is no old file.

For the attributes I choose deliberately which ones to copy. Names beginning with "user." are set by people and their programs, and system.posix_acl_access is the access control list. Other namespaces, such as security labels, are managed by the system, and an application has no business replaying them onto a new inode. IsKeptAttribute states that rule in one place, so extending it later is easy.

listxattr returns the names as one block in which each name ends with a NUL. If a file has user.comment and security.selinux, the block is 30 bytes long. The loop finds the first NUL at 12, keeps user.comment, continues at 13, finds the next NUL at 29 and passes over security.selinux. The search from 30 then returns npos and the loop ends. A return value of zero or less, which covers both a file without attributes and a filesystem without support for them, gives an empty list.

I use a buffer of 65536 bytes for the list and for each value, because Linux limits both to that size. The alternative is to ask for the size first and then read, but an attribute can grow between the two calls, which would need a retry loop. A fixed buffer needs one call and no retry. An attribute with an empty value is still carried over, since only a negative length from getxattr leaves it out.

The order of the steps on the temporary file matters. Changing the owner or the group can clear the setuid and setgid bits, so fchown has to come before fchmod. The access control list comes after fchmod. Its mask corresponds to the group bits of the old st_mode, so the list and the mode come from the same file and should agree. All of this happens before the kWrite and kSync steps, which means the existing fsync covers the properties as well as the content.

Failures need two different treatments. fchmod is a condition of the save today, and it stays one: if it fails, the outcome is still Failure(errno). A refused fchown or fsetxattr must not stop the save, because the user's new content is worth more than an attribute, and today's code would have saved it without trying. The new calls are therefore best effort, and TakeOn returns false only for fchmod.

TakeOn belongs in cTemporaryFile, since the class owns the descriptor. ReplaceFileAtomically still needs Descriptor() for writing and syncing, and it still checks `fd < 0` first, so TakeOn never receives an invalid descriptor and the errno from a failed creation reaches Failure untouched. The steps that the fault hook sees do not change either. The new work sits between kCreate and kWrite, where fchmod already runs.

The traits are read where ModeFor is called today, after RemoveLeftovers and before kCreate. Another process that changes an attribute between that point and the replacement loses its change, but the mode is already subject to the same window. The path passed to TraitsOf is the resolved target, so the properties come from the file that is being replaced and not from a symbolic link leading to it.

A test should set user.comment on a file, replace the content and read the attribute back, skipping the check where the test folder's filesystem answers ENOTSUP. A second test can give a file a supplementary group, if the test user has one, and expect that group after the save. The root case needs a privileged run, so it probably has to be conditional too. Two checks work everywhere: an existing file with mode 0640 keeps 0640, and a new file gets 0666 reduced by the umask in a folder without a default access control list.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "framework/TextUtil.h"
 
@@ -25,6 +27,13 @@
 constexpr std::size_t kRandomPartLength = 6;
 constexpr int kMaxLinkDepth = 40;
 constexpr int kAttempts = 100;  // random names tried before giving up
+// Linux's limit both for the list of a file's attribute names and for one value.
+constexpr std::size_t kMaxAttributeSize = 65536;
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// The ids fchown leaves as they are.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
 
 // False when the injected fault makes the step fail.
 bool MayRun(ReplaceStep step) {
@@ -62,13 +71,70 @@
     return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
-// The old file's permissions, or those a new file gets.
-mode_t ModeFor(const std::string& path) {
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file keeps when its content is replaced.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = kUnchangedOwner;
+    gid_t group = kUnchangedGroup;
+    std::vector<FileAttribute> attributes;
+};
+
+// The attributes people and their programs give a file, and its access control list. The
+// others, such as security labels, are the system's own to set.
+bool IsKeptAttribute(std::string_view name) {
+    return name == kAccessListAttribute ||
+           name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+std::vector<std::string> KeptAttributeNames(const std::string& path) {
+    std::vector<std::string> kept;
+    std::string names(kMaxAttributeSize, '\0');
+    ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return kept;
+    names.resize(static_cast<std::size_t>(length));
+    std::size_t begin = 0;  // each name ends with a NUL
+    for (std::size_t end = names.find('\0'); end != std::string::npos;
+         end = names.find('\0', begin)) {
+        std::string name = names.substr(begin, end - begin);
+        if (IsKeptAttribute(name)) kept.push_back(name);
+        begin = end + 1;
+    }
+    return kept;
+}
+
+// An attribute that cannot be read is left out: it is no reason to refuse a save.
+std::vector<FileAttribute> AttributesOf(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    for (const std::string& name : KeptAttributeNames(path)) {
+        std::string value(kMaxAttributeSize, '\0');
+        ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        value.resize(static_cast<std::size_t>(length));
+        attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// The old file's traits, or those a new file gets.
+FileTraits TraitsOf(const std::string& path) {
+    FileTraits traits;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) == 0) {
+        traits.mode = info.st_mode & 07777;
+        traits.owner = info.st_uid;
+        traits.group = info.st_gid;
+        traits.attributes = AttributesOf(path);
+        return traits;
+    }
     mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
+    return traits;
 }
 
 std::string TemporaryName(const std::string& fileName) {
@@ -177,6 +243,22 @@
         errno = error;
     }
 
+    // Gives the file the traits of the one it replaces. Only the permissions are a
+    // condition of the save; the rest is kept as far as the system lets this user set it.
+    bool TakeOn(const FileTraits& traits) {
+        // The owner goes first: changing it can clear the setuid and setgid bits.
+        if (::fchown(fd_, traits.owner, traits.group) != 0) {
+            // An ordinary user cannot give a file away, but may choose among their groups.
+            [[maybe_unused]] int result = ::fchown(fd_, kUnchangedOwner, traits.group);
+        }
+        if (::fchmod(fd_, traits.mode) != 0) return false;
+        for (const FileAttribute& attribute : traits.attributes) {
+            ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+        }
+        return true;
+    }
+
     // Gives the complete file a name beside the target, to be renamed over it.
     bool Link() {
         if (!path_.empty()) return true;
@@ -229,12 +311,12 @@
     if (folder.empty()) folder = ".";
     std::string fileName = FileNameOf(*target);
     RemoveLeftovers(folder, fileName);
-    mode_t mode = ModeFor(*target);
+    FileTraits traits = TraitsOf(*target);
 
     if (!MayRun(ReplaceStep::kCreate)) return Failure(errno);
-    cTemporaryFile temporary(folder, fileName, mode);
+    cTemporaryFile temporary(folder, fileName, traits.mode);
     int fd = temporary.Descriptor();
-    if (fd < 0 || ::fchmod(fd, mode) != 0) return Failure(errno);
+    if (fd < 0 || !temporary.TakeOn(traits)) return Failure(errno);
     if (!MayRun(ReplaceStep::kWrite) || !WriteAll(fd, content)) return Failure(errno);
     if (!MayRun(ReplaceStep::kSync) || ::fsync(fd) != 0) return Failure(errno);
     if (!MayRun(ReplaceStep::kLink) || !temporary.Link()) return Failure(errno);
